Make numeric conversion in TransferValue independent of the machine's byte order. The header promises that narrowing takes the low bytes and that widening from kTypeI16 keeps the sign. The present code keeps that promise only where the low byte comes first in memory. On a big-endian host, a kTypeU8 value of 5 read as kTypeU32 becomes 0x05000000, and narrowing stores high bytes instead of low ones. We want the documented results on either byte order, with results on little-endian machines, size checks and return codes unchanged.

The numeric path of TransferValue has two steps. Widen brings the source into a uint32_t, and the end of the function copies the first width bytes of that integer into target.data. Both steps use std::memcpy with a byte count taken from NumericWidth. That treats the start of a uint32_t as its low end, which is true on a little-endian machine and false on a big-endian one. The header describes the conversion in terms of values, "narrowing takes the low bytes", so the code meets its own contract only by courtesy of the host.

The widening side shows this first. For a kTypeU8 source holding 5, Widen copies one byte to the front of a zeroed uint32_t. On a little-endian host that gives 5, but on a big-endian host it gives 0x05000000. A kTypeI16 source of -2 goes wrong twice. On a big-endian host its two bytes land in the upper half, so the integer is 0xFFFE0000. The test against 0x8000 then looks at a bit in the empty lower half, finds it clear, and no sign is extended.

Narrowing has the mirror problem. Take a kTypeU32 source of 0x00000105 and a kTypeU8 target. Widen is right here, because all four bytes are copied, but the final memcpy takes the first byte of the integer. On a little-endian host that is 0x05, and on a big-endian host it is 0x00. The return code is kTransferDone either way, so a caller has no sign that the value is wrong. walk_store.cc reads fields into a kTypeU32 variable through this function, so narrow fields there depend on the widening step directly.

The cure is to read and store each number through an integer type of its own width and let the language do the arithmetic. A small Load template copies sizeof(T) bytes into a T, and Widen picks T from the source code: uint8_t, uint16_t, int16_t or uint32_t. Converting the int16_t to uint32_t extends the sign by definition, so the 0x8000 mask and the 0xFFFF0000 constant are no longer needed. On the way out, Narrow casts the 32 bit value to uint8_t or uint16_t, or leaves it whole, and Store writes that object. With these steps the examples give 5, 0xFFFFFFFE and 0x05 on either kind of host.

I considered keeping the partial copies and adding an offset of 4 - width on big-endian hosts. That needs a way to detect the byte order, and it leaves a branch that an ordinary build on a little-endian machine would not exercise. Typed loads and stores run the same source on both, so testing on one machine covers most of the logic. I also keep std::memcpy inside Load and Store rather than casting the pointers, since source.data and target.data are void pointers with no promise of alignment.

The bounds must stay as they are. The check just before Widen compares the widths from NumericWidth with target.size and source.size, so Load and Store may touch exactly those widths and no more. The types I choose are 1, 2 and 4 bytes wide, matching the table. The three 32 bit codes, kTypeI32, kTypeU32 and kTypeI32Alone, all load as uint32_t, which keeps their bits whatever their sign. For any other code Widen still returns 0 without reading, as it does now when the width is 0. The source is also still read completely before anything is written.

NumericWidth stays, because the size check relies on it and Narrow takes its result as the width. The comment at the top of the file should gain a sentence saying that the result does not rest on the machine's byte order, since that is the reason for the typed access and a later reader might otherwise fold it back into one memcpy.

A test should build its sources from typed variables and compare typed results, not byte lists, so that it states the contract on any host. The useful cases are kTypeU8 5 to kTypeU32, kTypeI16 -2 to kTypeU32 giving 0xFFFFFFFE, kTypeU16 0xFFFE to kTypeU32 staying 0x0000FFFE, and 0x00000105 narrowed to kTypeU8 and kTypeU16. On little-endian machines these already hold and must continue to. Whether the driver is built for a big-endian target today still has to be checked; probably it is not, so the gain there is a contract that no longer depends on it.

@@ -2,12 +2,29 @@
 //
 // Sizes and codes come from two tables that needn't agree, so both are checked: the sizes against each other first,
 // then each numeric end against the width of its code.
+//
+// A number is read and stored through an integer type of its own width, so the result of a conversion doesn't rest on
+// the byte order of the machine.
 #include "uistate/transfer_value.h"
 
 #include <cstring>
 
 namespace heron {
 namespace {
+
+/// Reads a `T` from a place of any alignment.
+template <typename T>
+T Load(const void* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+/// Writes a `T` to a place of any alignment.
+template <typename T>
+void Store(void* data, T value) {
+  std::memcpy(data, &value, sizeof value);
+}
 
 /// Bytes of a numeric code; 0 for a code that isn't numeric.
 uint32_t NumericWidth(uint16_t type) {
@@ -34,10 +51,31 @@
 
 /// The numeric value in 32 bits. 32 bit codes keep their bits whatever their sign.
 uint32_t Widen(const TransferSource& source) {
-  uint32_t value = 0;
-  std::memcpy(&value, source.data, NumericWidth(source.type));
-  if (source.type == kTypeI16 && (value & 0x8000) != 0) value |= 0xFFFF0000;
-  return value;
+  switch (source.type) {
+    case kTypeU8:
+      return Load<uint8_t>(source.data);
+    case kTypeU16:
+      return Load<uint16_t>(source.data);
+    case kTypeI16:
+      return static_cast<uint32_t>(Load<int16_t>(source.data));
+    case kTypeI32:
+    case kTypeU32:
+    case kTypeI32Alone:
+      return Load<uint32_t>(source.data);
+    default:
+      return 0;
+  }
+}
+
+/// Stores the low bytes of a value as a number of `width` bytes, which is 1, 2 or 4.
+void Narrow(void* data, uint32_t value, uint32_t width) {
+  if (width == 1) {
+    Store(data, static_cast<uint8_t>(value));
+  } else if (width == 2) {
+    Store(data, static_cast<uint16_t>(value));
+  } else {
+    Store(data, value);
+  }
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   const uint32_t width = NumericWidth(target.type);
   if (width > target.size || NumericWidth(source.type) > source.size) return too_large;
   const uint32_t value = Widen(source);
-  std::memcpy(target.data, &value, width);
+  Narrow(target.data, value, width);
   return kTransferDone;
 }
 
